The geometry command tests repeat their setup. The step that puts the picture's path after the command name is written twice in the fixture, and other tests spell the path out in call after call. The check that a run succeeded exists in three copies. Meanwhile, the runs on the small curve file and the HPGL run compare printed text without looking at the exit status. Please give single-picture runs one shared way to name the file and check success, and have those curve and HPGL runs check it too. The arguments the program receives and the existing expectations should stay the same.

The fixture has two helpers, `Run` and `StatusOf`, and both start with the same statement, which inserts `_path` at `arguments.begin() + 1`. They differ only in what they do afterwards: `Run` checks that the status is 0 and returns the output, while `StatusOf` returns the status. The rule that the command name must come first is therefore implemented twice but explained only in `Run`.

Both helpers are tied to `_path`, so a test that writes a picture of its own cannot use them. `SelectAndLeaveOut` works around this with a local lambda named `run`, which repeats the status check and the return of the output. Its comment says that it inserts no path, so each call has to name `file` itself. The `pathsOf` lambda in `WritePlainPathsAsTheyAreAsked` contains a third copy of the same check before it parses the JSON.

There is also a weakness in the checks, not only in the layout. The three runs on `curve` and the HPGL run take `.output` straight from `RunProgram` and drop the rest of the `ProgramRun`. The header says that `status` is the exit status, or -1 when the program did not end by itself. If the program printed the expected outline and then crashed during shutdown, these comparisons would still pass.

The cause is that the useful helpers know one particular file when they only need to know some file. If the file is a parameter, the insertion and the success check can each exist once, and the fixture's helpers become the special case in which the file is `_path`. I therefore want two free functions in the anonymous namespace. `RunOn` inserts the file and returns the whole `ProgramRun`, and `OutputOf` builds on it, expects status 0 and returns the output.

I keep them as two functions because the tests need two different things. Some calls want the printed text of a successful run. Others want the status of a refusal, as in the `--format .svg` case, or the error text, as with `--clips ignored`. One function that always expected success would be wrong for a run that must return 2, and one that never checked would leave the check to each test again.

An alternative is to keep the lambdas and have each call the other copy, but lambdas are local to a test and the fixture cannot call them. Another is a second fixture for each extra picture. That seems too heavy, because these tests write their picture in a single statement and still need the same `_folder`. Plain functions that take the file as their first argument are the smallest form that serves the fixture and the tests alike.

The argument order has to survive, since the point is to run the same commands. Today `run({"boxes", file, "g"})` passes `boxes`, the path and `g`. With the new form, `OutputOf(file, {"boxes", "g"})` starts from `boxes` and `g`, inserts the path at index 1, and passes the same three arguments. The expected text for the empty group, `g  -` and a newline, is untouched.

The same holds where options follow the file. `RunProgram({"normalize", file, "--clips", "ignored", "--format", "json"})` becomes a `RunOn` call without `file` in the list, and the insertion puts the path back between `normalize` and `--clips`. In `pathsOf`, the prefix becomes `normalize`, `--format`, `json`, and the extra options follow it. For `--flatten 1` the program therefore still receives `normalize`, the path, `--format`, `json`, `--flatten`, `1`.

For the curve file, take the `outline` run with `--flatten 9`. Suppose it prints `path  M-1e-09 0L5 6` but ends with status 1. The present line compares only the text and passes. With `OutputOf`, the text still matches, but `EXPECT_EQ(0, run.status)` fails and shows what the program wrote to its error stream. When the status is 0, as it should be for a run that prints its full answer, both forms accept the same output.

I expect these newly checked runs to succeed. The `outline` and `boxes` commands are already required to return 0 on the other hand-written picture in `SelectAndLeaveOut`, and `normalize` is already required to return 0 on the very file that the HPGL run uses. That the HPGL format also ends with 0 there is an inference, although a strong one, because the existing assertion already needs its pen moves to be printed.

Not every direct call to `RunProgram` should disappear. The call that writes into `out/` passes both `file` and `_path`, so it is about two inputs, and hiding one of them behind a helper would make it harder to read. It stays as it is. For the runs of a single picture that write to `b.json` or `/dev/full`, I use `RunOn(...).status`, because there the status itself is what the test asserts.

`OutputOf` must not stop the test when the status is wrong. `EXPECT_EQ` is the right macro, since it records the failure and lets the function go on to return the output, and the fatal assertions cannot be used in a function that returns a value anyway. I keep the remark that the output is returned even then. Callers that parse JSON may consequently get a parse exception after a failed run, which is already so today.

Two small consequences are worth knowing. In `Run`, the status stood before the expected 0, while the lambdas had 0 first. The shared check puts 0 first, which affects only how a failure message lists the two values. A failed status is also reported at the line of the shared helper instead of a line in the test, but `Run` and the lambdas already behave this way, and a text mismatch is still reported at the calling line.

No separate test is needed for the helpers, since the tests in this file exercise them directly. If the insertion went to the wrong index, the command name would no longer come first and the existing comparisons should fail at once. What I want to check when I am done is that the expected strings and statuses are the same as before, and that the only stricter runs are the three on `curve` and the HPGL one.

@@ -11,6 +11,23 @@
 namespace
 {
 using nlohmann::json;
+
+/// Runs a command of the program on a file. The file is inserted right after the command, so
+/// arguments[0] must be the command name.
+ProgramRun RunOn(const std::string& file, std::vector<std::string> arguments)
+{
+	arguments.insert(arguments.begin() + 1, file);
+	return RunProgram(arguments);
+}
+
+/// What the program prints for a file, which must work.
+std::string OutputOf(const std::string& file, const std::vector<std::string>& arguments)
+{
+	const ProgramRun run = RunOn(file, arguments);
+	// The output is returned even when the status check fails.
+	EXPECT_EQ(0, run.status) << run.errors;
+	return run.output;
+}
 
 // a.svg is 96 by 192. It holds a 4 by 8 rect in defs, a use of it at x=10, and a group with a path
 // stroked 2 wide.
@@ -25,22 +42,16 @@
 	{
 	}
 
-	/// What the program prints, which must work.
-	std::string Run(std::vector<std::string> arguments) const
-	{
-		// The file is inserted right after the command, so arguments[0] must be the command name.
-		// The output is returned even when the status check fails.
-		arguments.insert(arguments.begin() + 1, _path);
-		const ProgramRun run = RunProgram(arguments);
-		EXPECT_EQ(run.status, 0) << run.errors;
-		return run.output;
-	}
-
-	// The same insertion, for runs expected to fail.
-	int StatusOf(std::vector<std::string> arguments) const
-	{
-		arguments.insert(arguments.begin() + 1, _path);
-		return RunProgram(arguments).status;
+	/// What the program prints for a.svg, which must work.
+	std::string Run(const std::vector<std::string>& arguments) const
+	{
+		return OutputOf(_path, arguments);
+	}
+
+	// The same file, for runs expected to fail.
+	int StatusOf(const std::vector<std::string>& arguments) const
+	{
+		return RunOn(_path, arguments).status;
 	}
 
 	// _folder is declared before _path because the constructor writes into it while initialising
@@ -79,11 +90,11 @@
 	EXPECT_EQ("", Run({"measure", "g"})) << "no outline by itself";
 	const std::string curve = _folder.Write("c.svg", "<svg><path d='M-1e-9 0C1 2 3 4 5 6'/></svg>");
 	// The tiny start coordinate is printed in exponent form, not rounded away.
-	EXPECT_EQ("path  M-1e-09 0C1 2 3 4 5 6\n", RunProgram({"outline", curve, "path"}).output);
+	EXPECT_EQ("path  M-1e-09 0C1 2 3 4 5 6\n", OutputOf(curve, {"outline", "path"}));
 	// A flatten tolerance of 9 reduces the whole curve to one line.
-	EXPECT_EQ("path  M-1e-09 0L5 6\n", RunProgram({"outline", curve, "path", "--flatten", "9"}).output);
+	EXPECT_EQ("path  M-1e-09 0L5 6\n", OutputOf(curve, {"outline", "path", "--flatten", "9"}));
 	// The box rounds the start to 0 and spans all control points, which lie within 5 by 6.
-	EXPECT_EQ("path  0  0  5  6\n", RunProgram({"boxes", curve, "path"}).output);
+	EXPECT_EQ("path  0  0  5  6\n", OutputOf(curve, {"boxes", "path"}));
 }
 
 TEST_F(GeometryCommands, SelectAndLeaveOut)
@@ -92,32 +103,25 @@
 		"b.svg", "<svg width='20' height='20'><rect id='a' width='10' height='10'/><rect id='b' width='5' height='5'/>"
 				 "<path display='none' d='M0 0h1'/><path d='M10 15h6' stroke='red' stroke-width='4'/><g/>"
 				 "<text font-size='0' id='t'>a</text></svg>");
-	// Unlike Run, this inserts no path, so each call names its file.
-	const auto run = [](const std::vector<std::string>& arguments)
-	{
-		const ProgramRun done = RunProgram(arguments);
-		EXPECT_EQ(0, done.status) << done.errors;
-		return done.output;
-	};
 	// An empty group has no box and prints "-"; in JSON its stroke box is null.
-	EXPECT_EQ("g  -\n", run({"boxes", file, "g"}));
-	EXPECT_EQ(json(), json::parse(run({"boxes", file, "g", "--json"}))["boxes"][0]["stroke"]);
-	const std::string all = run({"boxes", file, "*"});
-	EXPECT_EQ(all, run({"boxes", file}));
+	EXPECT_EQ("g  -\n", OutputOf(file, {"boxes", "g"}));
+	EXPECT_EQ(json(), json::parse(OutputOf(file, {"boxes", "g", "--json"}))["boxes"][0]["stroke"]);
+	const std::string all = OutputOf(file, {"boxes", "*"});
+	EXPECT_EQ(all, OutputOf(file, {"boxes"}));
 	// svg, two rects, two paths, g and text make 7 lines; the text's character is not counted as
 	// an element.
 	EXPECT_EQ(7, std::ranges::count(all, '\n')) << "All elements, and not the characters: " << all;
 	// Of the two paths, only the displayed one (h6) is measured.
-	EXPECT_EQ("path  6\n", run({"measure", file, "path"})) << "What is not displayed has no length.";
+	EXPECT_EQ("path  6\n", OutputOf(file, {"measure", "path"})) << "What is not displayed has no length.";
 	// A stroke of 4 around y=15 gives a rectangle from y 13 to 17.
-	EXPECT_EQ("path  M10 17L16 17L16 13L10 13Z\n", run({"outline", file, "path", "--stroke", "4"}));
+	EXPECT_EQ("path  M10 17L16 17L16 13L10 13Z\n", OutputOf(file, {"outline", "path", "--stroke", "4"}));
 	// Both rects contain 1,1. The later one, b, is on top and is listed first; --all lists every
 	// hit in that order.
-	EXPECT_EQ("rect#b  fill\n", run({"hit", file, "1", "1"}));
-	EXPECT_EQ("rect#b  fill\nrect#a  fill\n", run({"hit", file, "1", "1", "--all"}));
-	EXPECT_EQ("", run({"hit", file, "11.5", "8"}));
+	EXPECT_EQ("rect#b  fill\n", OutputOf(file, {"hit", "1", "1"}));
+	EXPECT_EQ("rect#b  fill\nrect#a  fill\n", OutputOf(file, {"hit", "1", "1", "--all"}));
+	EXPECT_EQ("", OutputOf(file, {"hit", "11.5", "8"}));
 	// 11.5 lies 1.5 outside rect a, so only a tolerance of 2 reaches it.
-	EXPECT_EQ("rect#a  fill\n", run({"hit", file, "11.5", "8", "--tolerance", "2"}));
+	EXPECT_EQ("rect#a  fill\n", OutputOf(file, {"hit", "11.5", "8", "--tolerance", "2"}));
 	// What is no file is a selector, and a selector is given once; several files have a line each.
 	for (const std::vector<std::string>& more :
 		 {std::vector<std::string>{"missing.svgz"}, {"missing", "--select", "g"}, {"folder/missing"}})
@@ -201,17 +205,15 @@
 	const auto pathsOf = [&](std::vector<std::string> options)
 	{
 		// Every call uses JSON output; the extra options follow.
-		options.insert(options.begin(), {"normalize", file, "--format", "json"});
-		const ProgramRun run = RunProgram(options);
-		EXPECT_EQ(0, run.status) << run.errors;
-		return json::parse(run.output)["paths"];
+		options.insert(options.begin(), {"normalize", "--format", "json"});
+		return json::parse(OutputOf(file, options))["paths"];
 	};
-	const ProgramRun clipped = RunProgram({"normalize", file});
+	const ProgramRun clipped = RunOn(file, {"normalize"});
 	// By default the clip is applied: the 10 by 10 rect is cut to x 0..5, and no warning is
 	// printed.
 	EXPECT_NE(std::string::npos, clipped.output.find("d=\"M0 10L0 0L5 0L5 10Z\"")) << clipped.output;
 	EXPECT_EQ("", clipped.errors);
-	const ProgramRun left = RunProgram({"normalize", file, "--clips", "ignored", "--format", "json"});
+	const ProgramRun left = RunOn(file, {"normalize", "--clips", "ignored", "--format", "json"});
 	// With clips ignored, a warning counts the affected paths and the rect keeps its full square.
 	EXPECT_NE(std::string::npos, left.errors.find("b.svg: clip paths, masks and filters of 1 paths are left aside"))
 		<< left.errors;
@@ -223,7 +225,7 @@
 	EXPECT_EQ(std::string::npos, circle.find('L')) << circle;
 	const std::string flat = pathsOf({"--flatten", "1"})[1]["d"];
 	EXPECT_EQ(std::string::npos, flat.find('C')) << flat;
-	const std::string lines = RunProgram({"normalize", file, "--format", "hpgl"}).output;
+	const std::string lines = OutputOf(file, {"normalize", "--format", "hpgl"});
 	// HPGL knows no curves, so the circle comes out as many short pen-down moves.
 	EXPECT_GT(std::ranges::count(lines, 'D'), 20) << lines;
 	EXPECT_EQ(json::parse(
@@ -233,7 +235,7 @@
 	EXPECT_EQ(json::parse("{\"fill\": {\"color\": [1, 0, 0], \"opacity\": 1}, \"d\": \"M10 17L16 17L16 13L10 13Z\"}"),
 			  pathsOf({"--outline-strokes"})[2]);
 	// By the name of what is written, and into a folder.
-	EXPECT_EQ(0, RunProgram({"normalize", file, "-o", _folder.GetPath() / "b.json"}).status);
+	EXPECT_EQ(0, RunOn(file, {"normalize", "-o", _folder.GetPath() / "b.json"}).status);
 	// The .json name picks the format.
 	EXPECT_EQ('{', ReadFile(_folder.GetPath() / "b.json")[0]);
 	EXPECT_EQ(0, RunProgram({"normalize", file, _path, "-o", (_folder.GetPath() / "out/").string()}).status);
@@ -241,9 +243,9 @@
 	// text.
 	EXPECT_EQ(clipped.output, ReadFile(_folder.GetPath() / "out/b.svg"));
 	// ".svg" is a file name, not a format name.
-	EXPECT_EQ(2, RunProgram({"normalize", file, "--format", ".svg"}).status);
+	EXPECT_EQ(2, RunOn(file, {"normalize", "--format", ".svg"}).status);
 	// Writing to a full device fails with status 1.
-	EXPECT_EQ(1, RunProgram({"normalize", file, "-o", "/dev/full"}).status);
+	EXPECT_EQ(1, RunOn(file, {"normalize", "-o", "/dev/full"}).status);
 }
 
 } // namespace
